The five-second recording test spends time drawing the same 150 pattern frames again for each container, although the pictures do not depend on the container. Avoid that repeated work so the test does less before encoding, while checking just as much for mp4 and mkv.

In FiveSecondRecordingHasItsDurationFramesAndPrivateMode the push loop sits inside the loop over "mp4" and "mkv", and it calls lvPatternFrame(320, 240, i) for every push. The arguments depend only on i, so the mkv pass draws exactly the pictures that the mp4 pass has already drawn. lvPatternFrame allocates a whole frame, fills it with grey and then writes the index bars pixel by pixel, all on the thread that is pushing.

I draw the 150 frames once, before the container loop, and push the same references in both passes. This is safe because pushFrame takes an LVFramePixelsRef, which is a shared pointer to const pixels. Sharing pixels between outputs is also how the program uses the encoder. A small pool used in rotation, as lvPushPaced does with 30 frames, would draw even less, but pictures would then repeat within a recording. I prefer to keep all 150 distinct, so that the encoder gets the same input as today.

At 320x240 with four bytes per pixel, a frame is 307,200 bytes. Today the two containers cost 300 calls to lvPatternFrame and about 92 MB of filled pixels; with one shared set they cost 150 calls and about 46 MB. For i = 30, both versions push the picture with index 30 at 1001.0 s, in each container. The price is that the 46 MB stays allocated until the test ends, which is acceptable here.

One effect on timing needs care: the pushes now come in a tighter burst, and stop() follows sooner, so the encoder gets less of a head start. startUnpaced is there to let frames wait rather than drop them, and the small frame size should leave ample time to finish. The existing checks for 150 frames sent, none dropped and 150 frames in the file would expose a mistake in that assumption, so I see no need for a new check.

@@ -13,7 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
+
+// The pattern frames 0 to count - 1, drawn ahead so that several recordings can share them.
+std::vector<LVFramePixelsRef> patternFrames(int width, int height, int count)
+{
+    std::vector<LVFramePixelsRef> frames;
+    frames.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) frames.push_back(lvPatternFrame(width, height, i));
+    return frames;
+}
 
 // 320x240 at 1000 kbps with the ultrafast preset keeps each real encode short.
 LVEncodeSettings fileSettings(const QString& path, const char* container, int width = 320, int height = 240)
@@ -48,13 +59,15 @@
 
 TEST(Encoder, FiveSecondRecordingHasItsDurationFramesAndPrivateMode)
 {
+    // The encoder only reads the pixels, so both containers are fed the same frames.
+    const std::vector<LVFramePixelsRef> frames = patternFrames(320, 240, 150);
     for (const char* container : {"mp4", "mkv"}) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("show.") + QString::fromUtf8(container));
         const auto encoder = startUnpaced(fileSettings(path, container));
         // 150 frames, 1/30 s apart, starting at 1000 s. The file must last 150/30 = 5 s, so the
         // 1000 s start must not show up as length.
-        for (int i = 0; i < 150; ++i) encoder->pushFrame(lvPatternFrame(320, 240, i), 1000.0 + i / 30.0);
+        for (int i = 0; i < 150; ++i) encoder->pushFrame(frames[size_t(i)], 1000.0 + i / 30.0);
         encoder->stop();
         ASSERT_TRUE(encoder->waitFinished(60)) << container;
         const LVEncoderStatus status = encoder->status();
